The methods that append points take a flag saying whether the point starts a polyline, and any positive value counts as set. A host that passes a boolean true gets the opposite of what it asks for: true travels as -1, so the point joins the previous polyline. The words "True" and "False" in a string are refused with a type mismatch. For that flag, a boolean true and the word true, in any letter case and with blanks around it, should start a polyline, and false should not. Numbers, and booleans given to other parameters, must convert as they do today.

The flag in question is Premier, the fourth argument of AjouterPoint, AjouterPointExclusion and AjouterPointColore. All three entries declare it as K::I2, an ordinary 16-bit integer, and their lambdas hand it over through a[3].i2(). The comment inside AjouterPoint says that any positive value marks the start of a polyline. That rule suits a host that sends 1 and 0, but it does not suit a host that sends a boolean.

In this program a boolean variant holds -1 for true, because Variant::Bool follows the automation convention. Convertir treats VT::BOOL exactly like VT::I2, VT::UI2 and VT::I4: it sets entier and copies a.i into n. So true becomes -1, which is not positive. The call succeeds, the point is appended, and the polyline break that the host asked for is lost without any error. A failure that returns success is the worst kind for a script author, who only sees figures joined together.

Take AjouterPoint called with 10, 20, 0 and a boolean true. Today the fourth argument gives n = -1, which lies inside INT16_MIN to INT16_MAX, so v.i is -1 and the method receives -1 as Premier. By the stated rule the point does not start a polyline. With the new conversion the same boolean gives n = 1, the same range check passes, and the method receives 1. A boolean false gives 0 before and after.

Text is the second half of the need. Numeric strings are already accepted, so a host that builds its arguments from a text file can write "1" for the flag. If it writes " True " instead, nombre_de_texte trims the blanks, std::from_chars finds no number, and Convertir returns DISP_E_TYPEMISMATCH. With the new lines the trimmed text is compared with "true" and "false" first, so " True " gives 1 and "FALSE" gives 0. Any other text still goes to nombre_de_texte, so "1" converts as before and "oui" is still a mismatch.

The simplest remedy would be to turn every boolean true into 1 in Convertir. I reject it because K::I2 also serves parameters that are not flags, such as the last two arguments of AjouterPointColore, and the conversion to -1 is what automation gives for a plain integer. A host may rely on it. The meaning of the argument belongs to the parameter, so the parameter's kind is the right place to record it. I therefore introduce a kind of its own, DRAPEAU, and give it to the three Premier parameters.

Another way would be to test for a nonzero Premier in the three lambdas. That would change what a plain integer -1 means for hosts that already send it, and it would do nothing for the words, which fail before the lambda runs. The lambdas can stay as they are, since a converted flag still sits in the integer field and still fits i2(). I only update the comment in AjouterPoint, which would otherwise omit how a boolean arrives.

The new kind has one trap. The range switch at the end of Convertir sends every kind it does not name to the default branch, which allows the whole 32-bit range. If DRAPEAU were left out there, a number such as 65537 would pass the check and then be narrowed to 1 by i2(), so an overflow would silently become a set flag. Listing DRAPEAU beside K::I2 keeps the present 16-bit limits, and 40000 is still refused with DISP_E_OVERFLOW.

In the switch on a.vt, VT::BOOL has to leave the group it shares with the integer kinds. For a flag I take a.i != 0 rather than the negation of a.i, because the integer in a boolean variant is a public field, and a host may have stored 1 in it instead of -1. Both then give 1. For any other parameter the boolean still passes as the integer it holds. An empty variant still counts as 0, which means no polyline start.

For the words I need the same trimming as for numbers: spaces and tabs, nothing else. Writing it a second time would let the two rules drift apart, so I move it into a small helper, sans_blancs, which returns a view of the text. nombre_de_texte then works on that view instead of a copied string, and dropping a leading '+' becomes remove_prefix. Its results do not change: an all-blank text gives an empty view and is refused, " +2.5 " still reads as 2.5, and a lone "+" still leaves an empty range that std::from_chars rejects.

The comparison itself uses EgalSansCasse, the functor that already compares names by their ASCII letters without the locale. That is the right rule here too, because the accepted words should not depend on the machine's language settings. I accept only the two English words. Accepting localised words would make the same script behave differently from one machine to another.

The view returned by sans_blancs points into the string it is given. Both callers receive that string by reference from the variant and finish with the view before they return, so it cannot outlive its storage. I expect no measurable cost from the word comparison: EgalSansCasse compares sizes first, and the comparison is made only when a flag arrives as a string.

A test should append points through Invoke and then read their start flags back. The important cases are a boolean true on the second point, a boolean false, " True " and "FALSE" as strings, and a plain integer -1, which must behave as it does now. Each of the three methods deserves the boolean case, since each has its own parameter list. I still have to check that AjouterPointExclusion and AjouterPointColore apply the same positive rule as AjouterPoint; they probably do. A test should also pin 40000 as an overflow, an unknown word as a mismatch, and the word "True" for the layer of AjouterPointColore as a mismatch, so that the new words stay confined to flags.

@@ -50,7 +50,10 @@
 namespace {
 
 // Kinds of the parameters and results.
-enum class K : uint8_t { R4, I2, UI2, I4, STR, RIEN };
+// DRAPEAU is a 16-bit integer used as a flag, set when it is positive. Numbers pass as they
+// stand, but true and false, as booleans or as words, arrive as 1 and 0: automation's true is
+// -1, which would read as a flag that is not set.
+enum class K : uint8_t { R4, I2, UI2, I4, STR, RIEN, DRAPEAU };
 
 // An argument after conversion.
 struct Valeur {
@@ -264,11 +267,11 @@
          }},
         {"AjouterPoint",
          18,
-         {K::R4, K::R4, K::R4, K::I2},
+         {K::R4, K::R4, K::R4, K::DRAPEAU},
          {},
          [](CMerveltCtrl& c, V a) {
              // Premier arrives as a 16-bit integer. Any positive value marks the start of a
-             // polyline.
+             // polyline, and Convertir has already turned a boolean true into 1.
              return I(c.AjouterPoint(a[0].f(), a[1].f(), a[2].f(), a[3].i2()));
          }},
         {"CopierExterieur",
@@ -289,14 +292,14 @@
          }},
         {"AjouterPointExclusion",
          23,
-         {K::R4, K::R4, K::R4, K::I2},
+         {K::R4, K::R4, K::R4, K::DRAPEAU},
          {},
          [](CMerveltCtrl& c, V a) {
              return I(c.AjouterPointExclusion(a[0].f(), a[1].f(), a[2].f(), a[3].i2()));
          }},
         {"AjouterPointColore",
          49,
-         {K::R4, K::R4, K::R4, K::I2, K::I2, K::I2},
+         {K::R4, K::R4, K::R4, K::DRAPEAU, K::I2, K::I2},
          {},
          [](CMerveltCtrl& c, V a) {
              // The layer and the colour index are narrowed to 16 bits, and values outside that
@@ -433,16 +436,39 @@
     }
 };
 
+// The text without the blanks around it, as a view into it. Only spaces and tabs are trimmed,
+// and an all-blank text gives an empty view.
+std::string_view sans_blancs(std::string_view texte) {
+    const auto d = texte.find_first_not_of(" \t");
+    if (d == std::string_view::npos) return {};
+    const auto f = texte.find_last_not_of(" \t");
+    return texte.substr(d, f - d + 1);
+}
+
+// A flag written in a string: the word true or false in any letter case, blanks around it.
+// Any other text gives false and leaves n alone.
+bool drapeau_de_texte(const std::string& texte, int64_t& n) {
+    const std::string_view t = sans_blancs(texte);
+    constexpr EgalSansCasse egal{};
+    if (egal(t, "true")) {
+        n = 1;
+        return true;
+    }
+    if (egal(t, "false")) {
+        n = 0;
+        return true;
+    }
+    return false;
+}
+
 // A number written in a string: blanks around it, a point as decimal separator.
 bool nombre_de_texte(const std::string& texte, double& v) {
-    // Only spaces and tabs are trimmed. An empty or all-blank string is not a number.
-    const auto d = texte.find_first_not_of(" \t");
-    if (d == std::string::npos) return false;
-    const auto f = texte.find_last_not_of(" \t");
-    std::string t = texte.substr(d, f - d + 1);
+    // An empty or all-blank string is not a number.
+    std::string_view t = sans_blancs(texte);
+    if (t.empty()) return false;
     // from_chars refuses a leading '+', so it is dropped: " +2.5 " becomes "2.5". A lone "+"
     // leaves nothing, and from_chars then fails.
-    if (t[0] == '+') t.erase(0, 1);
+    if (t[0] == '+') t.remove_prefix(1);
     const auto [fin, e] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole trimmed text must be consumed: "2.5x" fails, even though from_chars reads its
     // "2.5".
@@ -468,13 +494,21 @@
         case VT::EMPTY: entier = true; break;
         case VT::I2:
         case VT::UI2:
-        case VT::I4:
-        // A boolean passes as whatever integer it holds.
-        case VT::BOOL: entier = true, n = a.i; break;
+        case VT::I4: entier = true, n = a.i; break;
+        // A boolean passes as whatever integer it holds, except to a flag, where any true is 1.
+        case VT::BOOL:
+            entier = true;
+            n = a.i;
+            if (k == K::DRAPEAU) n = a.i != 0 ? 1 : 0;
+            break;
         case VT::R4:
         case VT::R8: x = a.r; break;
         case VT::BSTR:
-            if (!nombre_de_texte(a.s, x)) return DISP_E_TYPEMISMATCH;
+            // Only a flag understands the words true and false; it takes numbers in text too.
+            if (k == K::DRAPEAU && drapeau_de_texte(a.s, n))
+                entier = true;
+            else if (!nombre_de_texte(a.s, x))
+                return DISP_E_TYPEMISMATCH;
             break;
         default: return DISP_E_TYPEMISMATCH;
     }
@@ -496,7 +530,8 @@
     // DISP_E_OVERFLOW.
     int64_t bas = 0, haut = 0;
     switch (k) {
-        case K::I2: bas = INT16_MIN, haut = INT16_MAX; break;
+        case K::I2:
+        case K::DRAPEAU: bas = INT16_MIN, haut = INT16_MAX; break;
         case K::UI2: bas = 0, haut = UINT16_MAX; break;
         default: bas = INT32_MIN, haut = INT32_MAX; break;
     }
